The lot that an accepted card-code offer was made for is remembered only while the program runs. If the program restarts between the offer and the install, the lot is guessed from the file name. A file whose name carries a different lot than its offer is then checked against the wrong one, so a sound download can be refused.

Please make accepted offers survive a restart, in a small file of their own, so the install still finds the offered lot. An offer must still be accepted when that record cannot be written; a log line is enough.

The offer check and the install are two separate steps with a download between them. What links them is `g_offeredLots`, a `QHash` from bare file name to lot. `rememberOffer` fills it and `offeredLot` reads it. The table lives in process memory, so a restart during the download empties it.

`offeredLot` already anticipates this. When the hash has no entry, it takes the first "-" field of the base name and strips "Code" from it. That works as long as the name and the offer agree, but nothing in these functions ties the stored lot to the name: `rememberOffer` takes the lot as a separate argument. Offers whose batch number names another lot than the file name are an accepted case in this program, so the fallback can give a lot that was never offered.

Take a file "Code77-1.zip" accepted for lot "1012ZZ0112". In the same run `offeredLot` finds the hash entry and returns "1012ZZ0112". After a restart the present code finds no entry, splits "Code77-1", takes "Code77" and returns "77". The installer refuses a code whose lot is not the expected one, so the package fails although it is exactly what was offered. With the lot also on storage, the lookup after the restart returns "1012ZZ0112" again. For "Code1234-5.zip" offered for lot "1234", both ways give "1234", so that file sees no difference.

I considered refusing offers whose name and batch disagree, which would make the fallback always right. That would turn away offers that are accepted and installed today, so it is the wrong trade. Storing the lot keeps the meaning of an accepted offer and only makes it last longer.

For storage I use the settings functions of `Config`, which replace a file all or nothing and need no new parser. I do not put the entries into the main settings file, because file names as keys would mix download bookkeeping with real settings. The work folder is no place either, since the installer empties it before and after an install. So the entries get their own ini file in the "initFile" folder, with one group, the bare file name as key and the lot as value. I pass `IniFlush::FileOnly`, because this one file has to be durable but the whole file system need not be flushed for it.

The lookup order matters. The hash comes first, since it holds what this run accepted. The stored lot is second, and the name stays as the last resort for a file that no run recorded. An empty stored value counts as no entry, because the settings read gives an empty text for a missing key as well. An empty file name is not looked up in the file at all, as it makes no usable key, and it then goes to the name fallback as it does now.

A failed write must not refuse the offer. The hash already holds the lot, so an install in this run is unaffected, and only a restart would bring back today's guess from the name, or an older stored lot if the same name was recorded before. I log the file name and carry on, with a comment that says why the failure is not acted on. The same file may well be offered repeatedly, so I read the stored lot first and write only when it differs, which avoids needless writes to storage.

The mutex should cover only the hash. If the file were written under `g_offerMutex`, an install looking up its lot would wait for the storage. Both functions therefore keep the lock in an inner scope and touch the file after it is released. The cost is that two simultaneous offers of the same name with different lots could reach the file in the other order than the hash. That probably does not occur, and the hash still decides within the run.

The stored entries stay after an install, just as the hash entries do, so installing the same file again also finds its lot after a restart. The file therefore grows by one short line for each new file name, which I accept for now. A later offer of the same name replaces its lot in both places. Whether a factory reset removes this file still has to be checked; an entry left over would only say which lot a given file name was last offered for.

A test should accept an offer whose name and batch disagree, then check that the ini file holds the batch's lot under the bare file name. Installing in a fresh process with the same application folder should then succeed. A second case should make the ini file impossible to write and confirm that the offer is still accepted. A third should install a file without any recorded offer and confirm that the lot from its name still applies.

@@ -2,6 +2,7 @@
  * Decides whether an offered card-code file is wanted, and later installs the downloaded file
  * through CardCodeInstaller. The two halves share one table: an accepted offer stores its lot
  * under the bare file name, and the install looks that lot up as the one the file must carry.
+ * The lots are also kept in a small ini file, so an install after a restart still finds them.
  * updateItemFileToDatebase only moves installQRCode to a pool thread and waits for it. A refusal
  * or failure comes back as false with a short reason in errorInfo.
  */
@@ -29,6 +30,8 @@
 namespace {
 
 const char* const kDateFmt = "yyyy-MM-dd";
+// The group of offerFile() that holds the lots, each under its file name.
+const char* const kOfferGroup = "OfferedLots";
 
 // The lot of each accepted offer, by file name, for the install to compare
 // with the lot of the code the file carries.
@@ -38,6 +41,30 @@
 
 QString workFolder() { return AppPaths::appPath(QStringLiteral("CloudQRCode/")); }
 
+// The accepted offers on storage. Not in workFolder(), which an install empties.
+QString offerFile() { return AppPaths::appPath(QStringLiteral("initFile/cloudOffers.ini")); }
+
+// The lot last stored for the file name, also by an earlier run; empty when there is none.
+QString storedLot(const QString& name)
+{
+    // An empty name makes no key.
+    if (name.isEmpty())
+        return QString();
+    return Config::readIniPara(QLatin1String(kOfferGroup), name, QString(), offerFile());
+}
+
+void storeLot(const QString& name, const QString& lot)
+{
+    // The same file may be offered repeatedly; only a changed lot is written.
+    if (storedLot(name) == lot)
+        return;
+    // A failure is only logged: this run has the lot in g_offeredLots, and after a restart the
+    // install can still take it from the file name.
+    if (!Config::writeIniPara(QLatin1String(kOfferGroup), QStringList{name}, QList<QVariant>{lot}, offerFile(),
+                              Config::IniFlush::FileOnly))
+        LOG_INFO("cloud", QStringLiteral("offered lot not stored:") + name);
+}
+
 // Takes the batch by value because remove() edits in place: "Code1234" gives "1234", and text
 // without "Code" comes back unchanged.
 QString lotOfBatch(QString batch)
@@ -48,21 +75,32 @@
 
 void rememberOffer(const QString& fileName, const QString& lot)
 {
-    QMutexLocker lock(&g_offerMutex);
     // Keyed without the folder, so the lot is found wherever the file was downloaded to; a later
     // offer of the same name replaces it.
-    g_offeredLots.insert(QFileInfo(fileName).fileName(), lot);
-}
-
-// The lot the file was offered for; a file no offer was seen for (the
-// program restarted in between) carries it in its name, "Code<lot>-...".
+    const QString name = QFileInfo(fileName).fileName();
+    {
+        QMutexLocker lock(&g_offerMutex);
+        g_offeredLots.insert(name, lot);
+    }
+    // Outside the lock, so an install looking up its lot does not wait for the storage.
+    storeLot(name, lot);
+}
+
+// The lot the file was offered for: in this run, else as stored (the program
+// restarted in between). A file without a recorded offer carries it in its
+// name, "Code<lot>-...".
 QString offeredLot(const QString& fileName)
 {
     const QString name = QFileInfo(fileName).fileName();
-    QMutexLocker lock(&g_offerMutex);
-    const auto it = g_offeredLots.constFind(name);
-    if (it != g_offeredLots.constEnd())
-        return it.value();
+    {
+        QMutexLocker lock(&g_offerMutex);
+        const auto it = g_offeredLots.constFind(name);
+        if (it != g_offeredLots.constEnd())
+            return it.value();
+    }
+    const QString stored = storedLot(name);
+    if (!stored.isEmpty())
+        return stored;
     // "Code1234-5.zip" has the base name "Code1234-5", the first field "Code1234" and so the lot
     // "1234". split() yields at least one field even for an empty name, so first() has an element.
     return lotOfBatch(QFileInfo(fileName).completeBaseName().split(QLatin1Char('-')).first());
